The only Windows test of a scanner that leaves a program of its own running is disabled, because under Wine 8.0 that program outlives the scheduler. With it, the parts that should hold today go unchecked too: that the scheduler ends by itself with code 0 while such a program has been started, instead of waiting for it. Please have that checked in ordinary runs. The left-over program must not survive the test. The question of whether the program ends with the scan should stay disabled, with its present name and checks, until the Wine behaviour is understood.

The disabled test `DISABLED_AProgramTheScannerLeftRunningEndsWithTheScan` asks several things in one body. It runs the scheduler with `STAND_IN_CHILD` set, expects `exited(0)`, asserts that the child's record exists and holds a usable process id, and then waits for that child to be gone. According to its comment, only the last of these fails under Wine 8.0. Since googletest disables whole tests, the earlier expectations are skipped along with the one that is not understood.

What gets lost is a separate promise. A scheduler that keeps the scanner in a job could be written to wait until the job is empty, and it would then hang for as long as the scanner's child lives. The comment says the child outlives the scheduler's end, so the present scheduler does not wait like that. Nothing in an ordinary run would notice if it began to.

I therefore want a second, enabled test in the same `WindowsScanner` suite that stops at the scheduler's own ending: the stand-in did start a child, and the scheduler ended with 0. It should make no claim about whether the child is still alive. Under Wine 8.0 it probably is, and once the job works as intended it will be gone. Asserting either state would tie the test to the very behaviour that is still open.

Simply removing the `DISABLED_` prefix is no solution, because the test would then fail on the last expectation. Weakening that expectation is no better, since it states what the scheduler is meant to achieve. Turning it into a skip at run time would also hide the useful checks behind the unresolved one. Keeping the disabled test under its name, and putting the part that holds beside it, leaves both questions readable.

Both tests need the same start, so I move it into the fixture as `scan_leaving_a_child`. It makes the records folder, passes the record's DOS path in `STAND_IN_CHILD`, runs the scheduler with `wine_timeout`, and stores the recorded id in a member, `child`. It returns the `run_result`, so each test still states for itself what it expects of the status. The look at `/proc` becomes `child_ended`, with the same rule as the present lambda: no stat fields, or state `Z`.

Cleaning up matters more once this runs every time. Today the kill is the last statement of the disabled test's body. The new test has no reason to look at the child again, so it would leave a process behind on each run under Wine 8.0. I put the kill into `TearDown`, guarded by `child > 1 && !child_ended()`. The lower bound is important because `kill` with 0 or a negative id addresses process groups, and `child` stays 0 when `SetUp` skipped or no record was written. `run_piped` does kill what remains in the program's process group, but a program started through Wine probably does not stay in that group, so I do not rely on it.

Take a record holding 4321. At present the disabled body reads 4321, passes `ASSERT_GT`, waits up to 20 seconds for the process to go and kills it if it has not. With the change the disabled test does the same, except that the kill comes from `TearDown`; the new test accepts 4321 as proof of a started child, checks the status and leaves the same cleaning up to `TearDown`. If there is no record, the present code fails on `exists(record)`. Afterwards `child` is still 0, so `ASSERT_GT(child, 1)` fails with the same message, and one assertion covers both conditions.

Now suppose a scheduler that waits for the child. `run_piped` would kill it after 20 seconds and return a status with `timed_out` set, which is not equal to `exited(0)`, so the new test fails. This depends on the child living longer than that limit. The comment supports it: the disabled test waits up to `wine_timeout` after the scheduler has ended, and the child is still there.

I keep the record check immediate, as it is now, rather than waiting for the file, because waiting would loosen the existing check. The stand-in probably makes sure that the record is written before it ends, since a working job could otherwise kill the child first; that is worth confirming in its source. The new test should say nothing about the log or the panel, as its subject is only when and how the scheduler ends. Finally, the opening comment speaks only of not leaving the program behind, so it should also say that the scheduler does not wait for it.

@@ -1,7 +1,7 @@
 // How the Windows build's scanner may end beyond a plain exit code, with a
 // stand-in scanner of the Windows build's compiler: ended as Ctrl+C ends a
 // console program, or by an exception; and leaving a program of its own
-// running, which the scheduler does not leave behind.
+// running, which the scheduler neither waits for nor leaves behind.
 #include <signal.h>
 
 #include <cctype>
@@ -21,6 +21,32 @@
         if (std::string(SUITE_WINDOWS_STAND_IN).empty()) GTEST_SKIP() << "no mingw-w64 compiler for the stand-in";
         scratch.write("c/fprot/F-PROT.EXE", read_file(SUITE_WINDOWS_STAND_IN), 0755);
     }
+
+    // What the scanner left running does not outlive the test.
+    void TearDown() override {
+        if (child > 1 && !child_ended()) ::kill(child, SIGKILL);
+        wine_test::TearDown();
+    }
+
+    // A scan whose scanner starts a program of its own and ends; `child` is
+    // then that program's process id, still 0 when none was recorded.
+    run_result scan_leaving_a_child() {
+        const std::string record = scratch / "records/child.pid";
+        scratch.make_dir("records");
+        command cmd = scheduler("/D-0");
+        cmd.env.set("STAND_IN_CHILD", dos_path(record));
+        const run_result r = run_piped(cmd, {.timeout = wine_timeout});
+        if (exists(record)) child = std::stoi(read_file(record));
+        return r;
+    }
+
+    // Gone, or ended and not yet reaped where nobody reaps it.
+    bool child_ended() const {
+        const auto fields = stat_fields(child);
+        return fields.empty() || fields[0] == "Z";
+    }
+
+    pid_t child = 0;
 };
 
 struct ending_case {
@@ -52,27 +78,24 @@
                                            ending_case{"EndedByAnAccessViolation", "0xC0000005", 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scheduler ends with its scanner and does not wait for a program the
+// scanner started; whether that program is gone by then is the next test's.
+TEST_F(WindowsScanner, AProgramTheScannerLeftRunningDoesNotHoldUpTheScheduler) {
+    const run_result r = scan_leaving_a_child();
+    EXPECT_EQ(r.status, exited(0)) << r.err;
+    ASSERT_GT(child, 1) << "the stand-in started no child";
+}
+
 // A scanner that started a program of its own and ended: that program is to
 // end with the scan, not after it. Under Wine 8.0 it does not: the program is
 // in a job (IsProcessInJob says so) and yet outlives the scheduler's end and
 // its closing the job's last handle; disabled until that is understood.
 TEST_F(WindowsScanner, DISABLED_AProgramTheScannerLeftRunningEndsWithTheScan) {
-    const std::string record = scratch / "records/child.pid";
-    scratch.make_dir("records");
-    command cmd = scheduler("/D-0");
-    cmd.env.set("STAND_IN_CHILD", dos_path(record));
-    const run_result r = run_piped(cmd, {.timeout = wine_timeout});
+    const run_result r = scan_leaving_a_child();
     EXPECT_EQ(r.status, exited(0)) << r.err;
-    ASSERT_TRUE(exists(record)) << "the stand-in started no child";
-    const pid_t child = std::stoi(read_file(record));
-    ASSERT_GT(child, 1);
-    // Gone, or ended and not yet reaped where nobody reaps it.
-    auto ended = [&] {
-        const auto fields = stat_fields(child);
-        return fields.empty() || fields[0] == "Z";
-    };
-    EXPECT_TRUE(eventually(ended, wine_timeout)) << "the scanner's child outlived the scheduler";
-    if (!ended()) ::kill(child, SIGKILL);
+    ASSERT_GT(child, 1) << "the stand-in started no child";
+    EXPECT_TRUE(eventually([&] { return child_ended(); }, wine_timeout))
+        << "the scanner's child outlived the scheduler";
 }
 
 }  // namespace
